The test that presses each window's key waits for a window state by polling without any pause. While no event is pending, it keeps asking the X server for the same answer. That burns processor time and loads the very server and window manager the test is waiting for. These waits should ask far less often, yet still notice a change promptly and check the same states.

In the loop over the windows, each wait passes a predicate such as `inFront(w)` to `qytest::RunUntil`. That function evaluates the predicate and then calls `processEvents` with `AllEvents` and a 20 ms limit. The 20 ms is an upper bound, not a sleep: the call returns as soon as no event is pending. While openbox is still working, the loop therefore spins, and once the cheap `isVisible` or `isMinimized` check lets it through, each turn asks for the window manager's state. The wait after the second press also calls `onTop`, which fetches the stacking order and copies it into a vector.

There are six such waits per window and four windows, so this is the hot path of the test. The queries probably go to the same private X server that openbox needs to finish its work, so the spinning competes with the thing it waits for. I want the program to block between two queries, and to wake as soon as something arrives.

I put a `waitUntil` helper in the fixture, on top of `RunUntil`. When the predicate is false, it calls `processEvents` with `WaitForMoreEvents`, which sleeps until there is an event to handle. Blocking on events alone is not safe, because a change in the stacking order need not reach this program as an event. A repeating `QTimer` of 10 ms therefore bounds each sleep. A plain thread sleep would be simpler, but it would also hold back the events the windows need in order to reach the state. Changing `RunUntil` itself would touch every test that uses it, and some of those may wait for conditions that cost nothing to evaluate.

Suppose a window takes 50 ms to be minimised, a query takes 0.1 ms and no events arrive in between. If `isMinimized` is already true, the present loop can make up to about 500 queries. With the helper it makes about five, plus one after each batch of events when some do arrive. If the state already holds at the first look, both versions evaluate the predicate twice, because `RunUntil` evaluates it once more before it returns. I keep that second look rather than remembering the first success, so the check is no weaker. In that case the helper never sleeps.

The time limit still comes from `RunUntil`, so a state that never arrives still fails, at most about two short pauses later than now. Polling less often could miss a state that lasts only a moment, but these waits are for states the window rests in until the next press, minimise or `hide`. The sequence of presses, the expectations and the failure messages stay as they are, and they already pin down the behaviour. I would not add an assertion on the number of queries or on elapsed time, since either would depend on the machine's load.

@@ -14,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +48,21 @@
     static bool onTop(const QWidget& w) {
         const std::vector<unsigned long> stack = qytest::StackingOrder();
         return !stack.empty() && stack.back() == w.winId();
+    }
+
+    // qytest::RunUntil for a state that is asked of the X server: between two looks the program
+    // sleeps until an event comes, so that the server and the window manager get on with their
+    // work. The timer ends the sleep where a change (the stack's order) brings no event.
+    static constexpr int kLookAgainMs = 10;
+    static bool waitUntil(const std::function<bool()>& done) {
+        QTimer lookAgain;
+        lookAgain.start(kLookAgainMs);
+        return qytest::RunUntil([&] {
+            if (done())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return false;
+        });
     }
 };
 
@@ -83,21 +100,21 @@
         ++place;
         const auto press = [&] { functions.OutputCommand(nullptr, c.function); };
         press();
-        ASSERT_TRUE(qytest::RunUntil([&] { return inFront(w); }));
+        ASSERT_TRUE(waitUntil([&] { return inFront(w); }));
         // Minimised once the window manager has it in hand, as the operator would.
         ASSERT_TRUE(qytest::WindowManagerCaughtUp());
         qytest::MinimiseByWindowManager(w.winId());
-        ASSERT_TRUE(qytest::RunUntil([&] { return minimised(w); }));
+        ASSERT_TRUE(waitUntil([&] { return minimised(w); }));
 
         press();
-        EXPECT_TRUE(qytest::RunUntil([&] { return inFront(w) && onTop(w); }))
+        EXPECT_TRUE(waitUntil([&] { return inFront(w) && onTop(w); }))
             << "the window manager's state " << qytest::WindowManagerState(w.winId());
         press();
-        EXPECT_TRUE(qytest::RunUntil([&] { return hidden(w); })) << "in front: the press hides it";
+        EXPECT_TRUE(waitUntil([&] { return hidden(w); })) << "in front: the press hides it";
         press();
-        EXPECT_TRUE(qytest::RunUntil([&] { return inFront(w); }));
+        EXPECT_TRUE(waitUntil([&] { return inFront(w); }));
         w.hide();
-        ASSERT_TRUE(qytest::RunUntil([&] { return hidden(w); }));
+        ASSERT_TRUE(waitUntil([&] { return hidden(w); }));
     }
 }
 
